The life-cycle test covers only one kind of game going to the background: a Ludo game with a move played in it. The controller also promises that a game with nothing played is not suspended, and that a resumed game is suspended again even before its next throw. No case here sends such games through the application delegate, and none checks that the suspended game is still there for the next start after the app terminates. Please cover these situations, because a mistake there costs the player a game or leaves a pointless reminder.

The life-cycle test sends one game to the background. It starts Ludo with makeSeats({1, 1, 0, 0}, 0), throws a 6, selects a piece, points the temporary save at the controller and calls didEnterBackground. It then expects a suspended game and exactly one scheduled reminder. That is the ordinary case, and it is the only one in which this test asks what the trip to the background leaves behind.

The controller's contract is wider than that. temporarySaveRequest is documented to write the suspended game and schedule the reminder unless the game is over or nothing has been played since it started or was loaded. It makes one exception: a suspended game the player resumed is written even before its next throw, because its file is gone once loaded and the controller then holds the only copy.

Both rules matter to the player in opposite directions. If an unplayed game were suspended, the player would get a reminder about an empty board. If a resumed game were not suspended again, someone who opens it, looks at it and leaves would lose it. The life-cycle test would pass under either mistake, since its game has always just had a move.

There is a third situation worth pinning down. When the player leaves for good, the application sends the app to the background before it terminates, precisely so that the suspended game is kept. The music test shows that a delegate can be terminated and a new one launched within one test, so I can check that the file is still there for the next run.

The game setup cannot simply be copied three times. In the life-cycle test the recording screen is a local variable, while the controller is a shared instance, and the layer delegate is cleared by the last statement of the test. A failing ASSERT_TRUE after the game has started would return before that statement and leave the controller pointing at a destroyed screen. With more tests built on the same pattern, that weak point would multiply.

So I put the screen, the controller and the start of the game into a small class, LudoGameUnderWay, whose destructor clears the layer delegate however the test ends. The start's result is kept in started, because a constructor is a poor place for a fatal assertion, and each test asserts it. The alternative is to clear the layer delegate in TearDown, but by then the local screen is already destroyed, and every test in the fixture would create the Ludo controller just to clear a pointer.

The temporary save's own delegate is different. It points at the controller, which is shared and outlives the test, and TearDown already clears it. I leave that call where it is and only correct its comment, which names the life-cycle test as the sole reason. LudoGameUnderWay sets the pointer before any move is made instead of just before the background. That should make no difference, since the service is probably only consulted when the app changes state.

The fixture also gets a pair of helpers for the round trip. goToBackground sends willResignActive and then didEnterBackground, and comeBack sends willEnterForeground and then didBecomeActive, which is the order the window back-end documents for minimising and restoring. The life-cycle test keeps its separate calls, because it checks the director between them. expectSuspendedGame checks the file and the reminder together, so a game that is written without a reminder, or the reverse, fails.

For the unplayed game I use two inputs. The first is a game just started with makeSeats({1, 1, 0, 0}, 0) and sent away at once. The second plays the 6 and a selection, then runs the "start" command, so the move belongs to a game that no longer exists. Under the present lines neither input occurs. Under the new lines both expect isTemporaryFile() to be false and the reminder count to be 0, where a played game gives true and 1.

That test also checks that the director stops animating in the background and animates again afterwards. Without those two checks, an event that never reached the delegate would also leave no file and no reminder, and the test would pass for the wrong reason.

For the resumed game the sequence is play, background, load, return, background. The first trip gives a file and one reminder, and loadTemporaryFile removes the file. Coming back then cancels the reminder, so the state is false and 0. The second trip, with no throw in between, must give true and 1 again. This also proves that the load restored the old game: had it fallen back to a new one, that game would be unplayed and nothing would be written.

I load the file before bringing the app to the foreground. Whether the return to the foreground touches the suspended file is something I would still have to check, and the test should not depend on it. Loading first keeps the expectation on what the controller documents, namely that loading deletes the file and that the resumed game is written again.

For the end of the run, the test plays, goes to the background and calls willTerminate, then starts another run and expects the file to be present. The rebuild it needs is the one the music test performs for each pass: purge the director, reset the screen kit's globals, make a new delegate with a launch pause of 0 and launch. I move that into startAnotherRun and let the music test call it in the same order. It also sets director to null first, so a failed launch does not leave the pointer on a purged director.

Scheduled reminders need care, since the life-cycle test expects exactly one and they probably belong to the process rather than to the test. Each new test that leaves one therefore finishes by letting the app become active, which the life-cycle test already shows empties the list, and checks that it is empty. The file itself should go with the test's temporary home. I leave out a finished game: reaching a win takes many throws, and it says more about the rules than about the delegate.

@@ -1,7 +1,7 @@
 // The application delegate on a headless phone screen: the first-run settings
 // and the device id, the logo fading to the main menu, the click sound, the
-// life cycle, the URL-scheme check, the match manager's alerts and the
-// tablet's scale.
+// life cycle, which games are suspended in the background, the URL-scheme
+// check, the match manager's alerts and the tablet's scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,29 @@
   bool openURL(const std::string& url) override { return canOpenURL(url); }
 };
 
+// A Ludo game of two players on a recording screen, set as the game that the temporary save asks
+// when the app goes to the background. The controller is a shared instance and the screen is not,
+// so the controller lets go of the screen here, however the test ends.
+class LudoGameUnderWay {
+ public:
+  LudoGameUnderWay() { BoardTemporarySave::instance()->set_boardTemporaryDelegate(&controller); }
+  ~LudoGameUnderWay() { controller.setLayerDelegate(nullptr); }
+  LudoGameUnderWay(const LudoGameUnderWay&) = delete;
+  LudoGameUnderWay& operator=(const LudoGameUnderWay&) = delete;
+
+  // The first seat throws a six and moves.
+  void playOneMove() {
+    controller.onUserDicePoint(6);
+    // Picks the first movable piece after the six, or 0 when none can move.
+    controller.onUserSelectChess(screen.movable.empty() ? 0 : screen.movable.front());
+  }
+
+  LudoRecordingScreen screen;
+  LudoPlayerController& controller = *LudoPlayerController::instance();
+  // Whether the controller accepted the game; every test asserts it first.
+  const bool started = controller.gameStartWith(makeSeats({1, 1, 0, 0}, 0), &screen);
+};
+
 class AppDelegateTest : public testsupport::GLTestFixture {
  protected:
   void SetUp() override {
@@ -76,7 +99,7 @@
   }
   void TearDown() override {
     // Tasks still queued on the main queue run here, while the delegate exists. The temporary
-    // save's delegate is cleared because the life-cycle test points it at the Ludo controller.
+    // save's delegate is cleared because LudoGameUnderWay points it at the Ludo controller.
     platform::mainQueue().drain();
     BoardTemporarySave::instance()->set_boardTemporaryDelegate(nullptr);
     // The director is purged before the delegate is destroyed, the same order the disconnect-alert
@@ -97,6 +120,31 @@
     // on with `director` still null.
     ASSERT_TRUE(app->launchOnSurface(&surface()));
     director = app->director();
+  }
+  // Launches a new delegate on a new director, as the next start of the app would. The director is
+  // purged before the old delegate is destroyed, and the screen kit's globals are cleared so that
+  // the new logo sets them up again.
+  void startAnotherRun() {
+    director = nullptr;
+    CCDirector::purgeSharedDirector();
+    CCBalsamiqLayer::globals().reset();
+    app.emplace();
+    app->setLaunchPause(0);
+    launch();
+  }
+  // The events of a window minimised and of one restored, in the platform's order.
+  void goToBackground() {
+    app->willResignActive(platform::Application::shared());
+    app->didEnterBackground(platform::Application::shared());
+  }
+  void comeBack() {
+    app->willEnterForeground(platform::Application::shared());
+    app->didBecomeActive(platform::Application::shared());
+  }
+  // The suspended game and its reminder go together: both are there, or neither is.
+  void expectSuspendedGame(bool suspended) {
+    EXPECT_EQ(ReadWritRecord::instance()->isTemporaryFile(), suspended);
+    EXPECT_EQ(platform::LocalNotifications::scheduledLocalNotifications().size(), suspended ? 1u : 0u);
   }
   // The class name of the running scene's first layer.
   std::string runningLayerClass() const {
@@ -200,18 +248,11 @@
 
   // A game under way goes to the background: it is saved as the suspended
   // game and the reminder is scheduled; the display link stops.
-  LudoRecordingScreen screen;
-  LudoPlayerController& controller = *LudoPlayerController::instance();
-  ASSERT_TRUE(controller.gameStartWith(makeSeats({1, 1, 0, 0}, 0), &screen));
-  controller.onUserDicePoint(6);
-  // Picks the first movable piece after the six, or 0 when none can move.
-  controller.onUserSelectChess(screen.movable.empty() ? 0 : screen.movable.front());
-  // With the controller as its delegate, the temporary save has a game to write when the app goes
-  // to the background.
-  BoardTemporarySave::instance()->set_boardTemporaryDelegate(&controller);
+  LudoGameUnderWay game;
+  ASSERT_TRUE(game.started);
+  game.playOneMove();
   app->didEnterBackground(application);
-  EXPECT_TRUE(ReadWritRecord::instance()->isTemporaryFile());
-  EXPECT_EQ(platform::LocalNotifications::scheduledLocalNotifications().size(), 1u);
+  expectSuspendedGame(true);
   EXPECT_FALSE(director->isAnimating());
   app->willEnterForeground(application);
   EXPECT_TRUE(director->isAnimating());
@@ -223,9 +264,75 @@
   EXPECT_TRUE(platform::LocalNotifications::scheduledLocalNotifications().empty());
   EXPECT_FALSE(director->isPaused());
   EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
-  // The controller is a shared instance and `screen` is local, so the controller's layer delegate
-  // is cleared before the screen goes.
-  controller.setLayerDelegate(nullptr);
+}
+
+// A game in which nothing has been played is not worth a reminder: neither one
+// just started nor one started anew over a game with a move in it.
+TEST_F(AppDelegateTest, AGameWithNothingPlayedIsNotSuspended) {
+  launch();
+  stepFrames(2);
+  for (const bool startedAnew : {false, true}) {
+    SCOPED_TRACE(startedAnew ? "a new game after a move" : "a game just started");
+    LudoGameUnderWay game;
+    ASSERT_TRUE(game.started);
+    if (startedAnew) {
+      // The move belongs to the game that "start" replaces.
+      game.playOneMove();
+      ASSERT_TRUE(game.controller.executeCommand("start"));
+    }
+    goToBackground();
+    expectSuspendedGame(false);
+    // The events did reach the app: the display link stops, and starts again on the way back.
+    EXPECT_FALSE(director->isAnimating());
+    comeBack();
+    EXPECT_TRUE(director->isAnimating());
+  }
+}
+
+// Loading the suspended game deletes its file, so the game on the screen is
+// the only copy: it is written again even when the player only looked at it.
+TEST_F(AppDelegateTest, AResumedGameIsSuspendedAgainBeforeItsNextThrow) {
+  launch();
+  stepFrames(2);
+  LudoGameUnderWay game;
+  ASSERT_TRUE(game.started);
+  game.playOneMove();
+  goToBackground();
+  expectSuspendedGame(true);
+
+  game.controller.loadTemporaryFile();
+  EXPECT_FALSE(ReadWritRecord::instance()->isTemporaryFile());
+  comeBack();
+  expectSuspendedGame(false);
+
+  // No throw since the load. A new game would not be written here, so the file also shows that the
+  // load brought the suspended game back.
+  goToBackground();
+  expectSuspendedGame(true);
+  // Becoming active cancels the reminder, which leaves none for the next test.
+  comeBack();
+  EXPECT_TRUE(platform::LocalNotifications::scheduledLocalNotifications().empty());
+}
+
+// The player leaves the app: it goes to the background and then terminates.
+// The next start finds the suspended game.
+TEST_F(AppDelegateTest, TheSuspendedGameOutlivesTheRun) {
+  launch();
+  stepFrames(2);
+  {
+    LudoGameUnderWay game;
+    ASSERT_TRUE(game.started);
+    game.playOneMove();
+    goToBackground();
+    expectSuspendedGame(true);
+    app->willTerminate(platform::Application::shared());
+  }
+  startAnotherRun();
+  stepFrames(2);
+  EXPECT_TRUE(ReadWritRecord::instance()->isTemporaryFile());
+  // The new run becomes active without coming from the background, and cancels the reminder.
+  app->didBecomeActive(platform::Application::shared());
+  EXPECT_TRUE(platform::LocalNotifications::scheduledLocalNotifications().empty());
 }
 
 // With the music on, the end of the run stops the music and closes the sound
@@ -238,13 +345,8 @@
   for (const bool terminated : {true, false}) {
     SCOPED_TRACE(terminated ? "willTerminate" : "an exception");
     defaults().setInteger(1, GameSound::kBackgroundKey);
-    // Each pass rebuilds what SetUp builds: no director, cleared screen-kit globals and a new
-    // delegate.
-    CCDirector::purgeSharedDirector();
-    CCBalsamiqLayer::globals().reset();
-    app.emplace();
-    app->setLaunchPause(0);
-    launch();
+    // Each pass is a run of its own, launched after the music is switched on.
+    startAnotherRun();
     stepFrames(2);
     ASSERT_NE(CDAudioManager::existingManager(), nullptr);
     EXPECT_TRUE(CDAudioManager::existingManager()->isBackgroundMusicPlaying());
